The handle tests look an object up only by its exact class or by an unrelated one. Nothing checks a lookup by a base class, although the layer keeps its waitable objects under a common base. Please cover lookups between a base and a derived class in both directions, including the last error on refusal and the object's lifetime, so that a stricter type check cannot slip in unnoticed.

OtherDummy exists so that a typed lookup has to tell two classes apart by their C++ type, because both answer KernelType::Other. That pins down refusal between unrelated classes, but it says nothing about classes that derive from one another. LookupHandleAs relies on std::dynamic_pointer_cast, so it accepts an object whose class derives from the requested one. The layer very likely depends on that: Waitable is an abstract base for events, mutexes and threads, so any lookup for a Waitable can succeed only through a base class.

The gap matters because a plausible rewrite would go unnoticed. If the lookup compared the dynamic type with the requested type for equality, an OtherDummy would still be found as an OtherDummy and refused as a Dummy. Only a handle to a derived object that is looked up by its base shows the difference. I therefore want a DerivedDummy that inherits from Dummy and its constructor. It adds no Type() of its own, so it also answers KernelType::Other, and the class remains the only thing that can decide the result.

I could use a real event and look it up as a Waitable, but that would bring the wait machinery into a test about the table. It would also lose the flag that Dummy sets in its destructor, and I want that flag to observe the lifetime. A small class next to the existing ones keeps the cause of a failure obvious. A separate test also suits this better than extending ObjectOutlivesCloseWhileInUse, which concerns a second owner of a plain Dummy.

Two handles cover both directions. For the handle named derived, LookupHandleAs<Dummy> must give a non-null pointer that equals the results of LookupHandleAs<DerivedDummy> and the untyped LookupHandle. An exact type comparison would give null there. For the handle named plain, LookupHandleAs<DerivedDummy> must give null and move the last error from 0 to ERROR_INVALID_HANDLE. A lookup of plain as a Dummy right afterwards must still succeed, since a refusal must not damage the handle.

The lifetime deserves checks as well. While asBase is held, closing derived must leave derivedDestroyed false, yet a new lookup of the closed handle must fail with ERROR_INVALID_HANDLE. Resetting asBase then drops the last reference, and the flag must become true. The comparisons with the other two lookups use temporaries, which are gone by then, so they cannot keep the object alive. Closing plain must set plainDestroyed at once, which shows that neither the refused lookup nor the successful one left a reference behind. I use EXPECT_NE rather than ASSERT_NE for asBase: an early return would leave objects in the table that point at flags on a dead stack frame, and no later line dereferences the pointer.

@@ -22,6 +22,12 @@
     explicit Dummy(bool* d) : destroyed(d) {}
     ~Dummy() override { *destroyed = true; }
     qx::KernelType Type() const override { return qx::KernelType::Other; }
+};
+
+// A Dummy by inheritance, again with the same Type(): a lookup for Dummy must accept it, while a
+// lookup for DerivedDummy must refuse a plain Dummy.
+struct DerivedDummy : Dummy {
+    using Dummy::Dummy;
 };
 
 // Answers the same Type() as Dummy, so a typed lookup can tell the two apart only by their C++
@@ -60,6 +66,37 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     }
     CloseHandle(h);
+}
+
+TEST(Handles, TypedLookupFollowsClassHierarchy) {
+    bool derivedDestroyed = false;
+    bool plainDestroyed = false;
+    HANDLE derived = qx::AddHandle(std::make_shared<DerivedDummy>(&derivedDestroyed));
+    HANDLE plain = qx::AddHandle(std::make_shared<Dummy>(&plainDestroyed));
+
+    // The base class finds the same object as the exact class and the untyped lookup.
+    auto asBase = qx::LookupHandleAs<Dummy>(derived);
+    EXPECT_NE(asBase, nullptr);
+    EXPECT_EQ(asBase, qx::LookupHandleAs<DerivedDummy>(derived));
+    EXPECT_EQ(asBase, qx::LookupHandle(derived));
+
+    // The other direction is a wrong type, and the refusal leaves the handle usable.
+    SetLastError(0);
+    EXPECT_EQ(qx::LookupHandleAs<DerivedDummy>(plain), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_NE(qx::LookupHandleAs<Dummy>(plain), nullptr);
+
+    // The pointer to the base keeps the object alive, but not its handle.
+    EXPECT_TRUE(CloseHandle(derived));
+    EXPECT_FALSE(derivedDestroyed);
+    SetLastError(0);
+    EXPECT_EQ(qx::LookupHandleAs<Dummy>(derived), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    asBase.reset();
+    EXPECT_TRUE(derivedDestroyed);
+
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_TRUE(plainDestroyed);
 }
 
 TEST(Handles, ObjectOutlivesCloseWhileInUse) {
